The StoreFile test about known damage fixes DAYVANE_NOW and clears it only in its last statement. If the test stops early, later tests in the process run at its date, and a value set beforehand is always lost. The variable should end up as the test found it, however the test ends.

The test sets `DAYVANE_NOW` to `2024-01-10T12:00:00` at the top and calls `unsetenv` as its very last statement. That call runs only when the whole body completes. Just before it, the test opens a `SQLite::Database` read-only and calls `execAndGet` on `store_checks`, and both throw when the file or the row is missing. GoogleTest can catch such an exception and go on to the next test. A fatal `ASSERT_` in the body returns from the function and skips the cleanup in the same way. The platform clock reads this variable, so one failure here can shift the date for unrelated tests that follow. There is a second fault even on success: `unsetenv` discards a value that the whole run was started with.

I want the cleanup tied to scope exit, so a small local struct reads the variable in its constructor and puts it back in its destructor. Repeating `unsetenv` before each possible exit would be easy to miss and would not help with exceptions. A fixture with `TearDown` would also work, but it would affect the whole `StoreFile` suite for the sake of one test. The struct copies the value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from one set to an empty string, and that needs `<optional>`.

Take a run started with `DAYVANE_NOW=2025-06-01T08:00:00`. At present a passing test leaves the variable unset, and one that throws while reading `store_checks` leaves this test's own January date. With the guard, both end with `2025-06-01T08:00:00`. When the variable is unset at the start, both endings leave it unset.

The guard has to be declared before the first `setenv`, otherwise it would save the test's own date. Being the first local, it is also destroyed last, so the stores and connections in the test still close under the fixed clock, whereas today the outermost ones close after `unsetenv`. The expectation of `Ole(2024, 1, 11, 12)` is evaluated before any restoring takes place, so it is unaffected. I see no need for a separate test of the guard, since it is only test cleanup.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/store/PimDatabase.h"
 #include "platform/store/PoomApplication.h"
@@ -149,6 +150,21 @@
 
 TEST(StoreFile, OnceDamageIsKnownNothingIsWritten)
 {
+    // Puts DAYVANE_NOW back as the test found it, also when a failed ASSERT or an exception ends
+    // the test early, so that later tests do not run at this test's date.
+    struct ClockRestorer {
+        std::optional<std::string> before;
+        ClockRestorer()
+        {
+            if (const char* value = std::getenv("DAYVANE_NOW")) before = value;
+        }
+        ~ClockRestorer()
+        {
+            if (before) setenv("DAYVANE_NOW", before->c_str(), 1);
+            else unsetenv("DAYVANE_NOW");
+        }
+    } restoreClock;
+
     // The clock is fixed at 10 January, noon, so the store's daily check is taken to have run
     // today when the damaged store is made.
     setenv("DAYVANE_NOW", "2024-01-10T12:00:00", 1);
@@ -195,7 +211,6 @@
     SQLite::Database db(healthy.File().string(), SQLite::OPEN_READONLY);
     // A healthy store saved on 11 January records that moment as its check time in store_checks.
     EXPECT_DOUBLE_EQ(db.execAndGet("SELECT checked FROM store_checks").getDouble(), Ole(2024, 1, 11, 12));
-    unsetenv("DAYVANE_NOW");
 }
 
 TEST(StoreFile, LogonCreatesTheStoreAndMountNeedsAnExistingOne)
